The radio benchmark's processor figure should be about the station, but the benchmark's own work adds to it. Its reading listeners take every chunk of the stream into a fresh byte array only to learn its size, and the closing processor time is read after part of the report has been printed and the process's memory has been looked up. Make the reading listeners cheaper, and keep the report and the final memory lookup out of the measured processor time. The byte counts, the report's wording and the return value should stay as they are.

The benchmark runs the station and its listeners in one process and reports the processor time of that whole process. Whatever the client side spends is therefore printed as if the station had spent it. The client work cannot disappear, because someone has to take the stream, but it should be as small as the measurement allows.

The hot path on the client side is the `readyRead` handler. It runs `read_bytes += raw->readAll().size()`, so each time data arrives it builds a `QByteArray`, copies the buffered bytes into it, asks for its size and throws it away. Nothing looks at the content. The caller uses 200 listeners when no count is given, which makes 100 readers, so the allocation and the copy repeat for each of them throughout the run.

Only the count matters, so I want to discard the bytes where they already are. `QIODevice::skip` does that: for a buffered socket it advances past the data in the socket's own buffer and returns how many bytes it passed. Asking it for `bytesAvailable()` covers all that is waiting when the signal fires. If 1500 bytes are buffered, the present handler allocates an array, copies 1500 bytes and adds 1500. The new one adds the same 1500 without the array or that copy.

One alternative is to read into a shared fixed buffer. That avoids the allocation but keeps a copy nobody needs, and it requires a loop for the case where more data waits than the buffer holds. Another is to leave `QTcpSocket` and read the descriptor directly, which would also save Qt's own buffering, but then connecting and notification would have to be rebuilt by hand. `skip` keeps the client an ordinary Qt socket and changes one expression in the handler.

`skip` has one difference from `readAll`: it reports an error as -1, where `readAll` returns an empty array. Added directly to the counter, that would take a byte off the total. I clamp the result at zero, so an error contributes nothing, as it does today. `skip` arrived in Qt 5.10, and the program's track header already uses `qsizetype`, which came with the same release, so this should not raise the Qt version needed.

The second cost sits at the end of the window. The opening snapshot is ordered well: it reads the memory first and the processor time last, so the memory lookup falls before the window. The closing side does the opposite. `ResidentKb()` is evaluated as an argument of the memory line, and `ProcessorSeconds()` is called only for the line after it. The memory lookup and the printing of the lines up to that point are thus charged to the measured window.

The effect depends on the length of the run, because the difference is divided by `seconds`. If that closing work took one millisecond, a run with `seconds` equal to 1 would print 0.1 percentage points too much, while a run of 10 seconds would be off by 0.01, which the one-decimal format mostly hides. The amount is small, but the mistake always goes in the same direction and is easy to avoid.

So I take a complete closing sample as soon as `exec()` returns, with processor time first, then bytes, then memory. The report then only formats values that are already fixed. Both moments hold the same three figures, so a small `Sample` struct replaces the three loose `early_` variables and describes the closing moment too. The two samples are filled in opposite orders on purpose. A shared function that fills either one would have to pick a single order and put the memory lookup inside the window at one end, so I fill them in place and state the reason in a comment beside each.

The byte rate does not move because of the sampling: the event loop has finished by then, so no handler adds to `read_bytes` between the closing sample and the print. The closing memory figure is now taken before the first `printf` instead of after two of them, so it no longer includes any output buffer those calls may have set up. The format strings stay the same, and so does the division by `seconds` and `readers`. The two quantities that may read slightly lower are the processor share and the final memory, and both then describe the run more closely.

A unit test cannot usefully pin a processor share, since it varies by machine. What can be checked is the accounting: with 5 listeners, indices 0, 2 and 4 read, so the rate is still divided by 3, and each reader's rate should still settle at the stream's own rate. If `skip` left data behind, that rate would drop, which makes it the figure to compare first. The processor line can then be compared over several runs with the same listeners and duration.

@@ -2,10 +2,11 @@
  * Benchmarks one radio station in this process. It loads tracks from a "server-musik" directory
  * beside the executable, builds a station from the first rotation, and has a loopback QTcpServer
  * hand each accepted socket to the station's Tune. The client sockets connect to that same server
- * and share its event loop: even-indexed ones read and count bytes, while odd-indexed ones cap
- * their read buffer and never read. Two seconds in, a timer records resident memory, bytes read
- * and processor time. The loop quits at seconds + 2, and the printed rate and processor share are
- * differences against that snapshot, so the start-up lead is left out.
+ * and share its event loop: even-indexed ones count their bytes and drop them uncopied, while
+ * odd-indexed ones cap their read buffer and never read. Two seconds in, a timer samples resident
+ * memory, bytes read and processor time. The loop quits at seconds + 2, and a second sample is
+ * taken at once, before anything is printed. The printed rate and processor share are differences
+ * between the two samples, so the start-up lead and the cost of the report are left out.
  */
 #include "radio_bench.h"
 
@@ -35,6 +36,21 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return -1;
+}
+
+// The figures of the process at one moment; one sample is taken at each end of the measured window.
+struct Sample {
+  long resident_kb = 0;
+  qint64 read_bytes = 0;
+  double cpu_seconds = 0;
+};
+
+// Drops all that `socket` has buffered and returns the number of bytes dropped. The readers' work
+// is part of the processor time that is measured, and only the count is needed, so the bytes are
+// skipped in the socket's own buffer instead of being copied into an array. skip() gives -1 on an
+// error, which counts as no bytes.
+qint64 DropBuffered(QTcpSocket* socket) {
+  return qMax(qint64(0), socket->skip(socket->bytesAvailable()));
 }
 
 // User plus system time of the whole process, in seconds, with the microsecond parts folded in.
@@ -84,23 +100,28 @@
     if (i % 2 == 0) {
       QTcpSocket* raw = client.get();
       QObject::connect(raw, &QTcpSocket::readyRead,
-                       [raw, &read_bytes] { read_bytes += raw->readAll().size(); });
+                       [raw, &read_bytes] { read_bytes += DropBuffered(raw); });
     }
     client->connectToHost(QHostAddress::LocalHost, door.serverPort());
     clients.push_back(std::move(client));
   }
-  long early_kb = 0;
-  qint64 early_bytes = 0;
-  double early_cpu = 0;
-  // The snapshot at 2 s marks the start of the measured window.
+  Sample early;
+  // The snapshot at 2 s marks the start of the measured window. Processor time is read last, so
+  // the cost of looking up the memory falls before the window.
   QTimer::singleShot(2000, [&] {
-    early_kb = ResidentKb();
-    early_bytes = read_bytes;
-    early_cpu = ProcessorSeconds();
+    early.resident_kb = ResidentKb();
+    early.read_bytes = read_bytes;
+    early.cpu_seconds = ProcessorSeconds();
   });
   // The loop runs the 2 s lead plus `seconds`, so the window after the snapshot is `seconds` long.
   QTimer::singleShot((seconds + 2) * 1000, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
+  // The measured window ends here. Processor time is read first, so neither the memory lookup nor
+  // the printing below is charged to it.
+  Sample late;
+  late.cpu_seconds = ProcessorSeconds();
+  late.read_bytes = read_bytes;
+  late.resident_kb = ResidentKb();
   // Readers are the even indices, so this is listeners / 2 rounded up: 5 listeners give indices 0,
   // 2 and 4, which is 3.
   const int readers = (listeners + 1) / 2;
@@ -109,10 +130,11 @@
   std::printf("radio: %d listeners (%d reading), %d s after the first 2 s\n", station.Listeners(),
               readers, seconds);
   std::printf("  each reader: %.1f kB/s (the stream's own rate once the lead is sent)\n",
-              double(read_bytes - early_bytes) / 1024.0 / seconds / readers);
-  std::printf("  memory: %ld kB after 2 s, %ld kB at the end\n", early_kb, ResidentKb());
+              double(late.read_bytes - early.read_bytes) / 1024.0 / seconds / readers);
+  std::printf("  memory: %ld kB after 2 s, %ld kB at the end\n", early.resident_kb,
+              late.resident_kb);
   std::printf("  processor: %.1f %% of one core\n",
-              100.0 * (ProcessorSeconds() - early_cpu) / seconds);
+              100.0 * (late.cpu_seconds - early.cpu_seconds) / seconds);
   return 0;
 }
 
